The tables for line ends, NAWS widths, CHARSET requests and truncated commands in the telnet tests hand each message to the codec in one call. A real socket can cut the same bytes anywhere: between CR and NUL, inside a doubled 255, or between IAC and SE. A codec that forgot its place at such a cut would still pass these rows. Run every row of these four tables both whole and in small reads, with the same expected results each time, and have a failure name the read size. Leave existing expectations unchanged.

The `feed` helper in this test file is a thin wrapper: it calls `t.feed(s.data(), s.size())`, so whatever string a test builds reaches the codec as one buffer. The four table loops I care about all go through it. Each line-end row, each NAWS report, each CHARSET request and each truncated tail is therefore one call, however many protocol elements it holds.

That is a kind reading of how telnet arrives. TCP keeps no message boundaries, so a read may stop after any byte. The codec has to carry state from one call to the next, and its class does hold members for this, such as `last_cr_`, `guard_` and `sb_len_`. The rows hold exactly the sequences that such state exists for, but in one buffer they cannot show that it survives the end of a call.

The row `"ab\r\0"` is a good example. Today its four bytes arrive together and the test expects `"ab\r"`. An implementation that looked ahead in the current buffer for the NUL would satisfy that. With reads of three bytes the codec gets `"ab\r"` first and the NUL alone in the next call, so it has to remember the CR or treat the NUL as one to discard. The expected text is still `"ab\r"`, because a cut between reads carries no meaning in telnet.

The NAWS table has a sharper case. For width 65535, `naws(65535, 24)` gives eleven bytes: IAC, SB, 31, then 255 four times, then 0, 24, IAC and SE. At present they come in one call and the row expects 255 after clamping. In reads of two bytes the second read is 31 and 255, and the third begins with the 255 that completes the escape. The last read is SE alone, separated from its IAC. A codec that lost its place at either point would misread the report, while a correct one still gives 255.

I want the read size to be an option of the existing helper, not a second helper with a similar name. A third parameter `step` with a default of 0 keeps every two-argument call as it is: 0 takes the early return, which is the same single `t.feed` call as today. Any other value walks the string in pieces of `step` bytes, with `std::min` shortening the last piece when the length is not a multiple.

The helper also needs a clear answer when a piece is refused. I return the first result that is not `TelnetResult::ok` and feed nothing after it. If the loop carried on and returned the last result, a later `ok` could hide an earlier refusal. In the four tables every row expects `ok`, so an early refusal shows up directly in the result check.

For the sizes I choose 0, 1, 2 and 3. Size 1 cuts at every possible point, so it is the strictest about remembered state. It has a blind spot, though: no call ever holds two bytes, so it cannot reveal a mistake that needs a buffer with the end of one element and the start of the next. Sizes 2 and 3 supply those mixed buffers and place the cuts differently from each other. Size 0 keeps the present check, so nothing that the tables verify today is lost.

The CHARSET row `";ISO-8859-1"` shows why both larger sizes are useful. The request is eleven characters, and with IAC, SB, the option byte and the 1 in front and IAC SE behind, the message is 17 bytes long. Reads of two leave SE alone in the ninth call, while reads of three end with IAC and SE together in the sixth. In both cases the reply must still be the bare 3 and the answer `rejected`, exactly as when the message arrives whole.

An alternative is to try every two-way split of every input. That would find any single bad cut position, but size 1 already cuts at all of them, and a split position is harder to relate to a failure than a read size. Another alternative is to write separate tests for chosen cuts, such as CR and NUL in two calls. That repeats inputs and expectations that the tables already hold, and a row added later would not get the split runs by itself.

Each run needs its own codec, because `data()` and `wire()` accumulate and negotiated options persist. So the loop over read sizes goes inside the loop over rows, and the codec is constructed inside the inner loop. In the CHARSET table the `wire().clear()` after WILL stays where it is in the sequence, so that only the answer to the request is compared. The WILL commands are cut as well, since a three-byte option command is just as exposed to a short read.

The truncated tails gain something slightly different. There the point is that an unfinished command is held and does not leak into the text. With small reads the command is unfinished at the end of several calls, not just the last one. For the tail IAC, SB, 31, 0 after `"x"`, reads of one byte leave the codec waiting after four calls in succession. The expected data remains `"x"` and the result remains `ok`.

A failure has to say which read size caused it, otherwise four runs of one row look alike in the output. `SCOPED_TRACE` with the step does this for both the `ASSERT_EQ` and `EXPECT_EQ` checks, and the messages that already name the row stay. The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, so I include both directly. The expectations follow from the protocol and from the state that the codec keeps between calls, so they should hold for the codec as it stands.

@@ -1,6 +1,8 @@
 // The telnet codec: negotiation, line ends, NAWS, and hostile byte streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "server/net/telnet.h"
@@ -44,8 +46,22 @@
     return s + std::string{IAC, SE};
 }
 
-// Passes the string's own size, so NUL bytes inside the input reach the codec.
-TelnetResult feed(TelnetCodec& t, const std::string& s) { return t.feed(s.data(), s.size()); }
+// The read sizes the tables are run with, as values for the step of feed(). A size of 1 cuts the
+// input at every point; 2 and 3 also give reads that hold the end of one element and the start of
+// the next.
+constexpr std::size_t kReadSizes[] = {0, 1, 2, 3};
+
+// Passes the string's own size, so NUL bytes inside the input reach the codec. A step of 0 hands
+// the input over in one call, any other cuts it into reads of that many bytes, the last perhaps
+// shorter. The first result other than ok ends the feeding and is returned.
+TelnetResult feed(TelnetCodec& t, const std::string& s, std::size_t step = 0) {
+    if (step == 0) return t.feed(s.data(), s.size());
+    for (std::size_t at = 0; at < s.size(); at += step) {
+        const TelnetResult r = t.feed(s.data() + at, std::min(step, s.size() - at));
+        if (r != TelnetResult::ok) return r;
+    }
+    return TelnetResult::ok;
+}
 
 }  // namespace
 
@@ -97,13 +113,17 @@
         {";ISO-8859-1", std::string{3}, murm::net::terminal::CharsetAnswer::rejected},
     };
     for (const auto& c : cases) {
-        TelnetCodec u(256);
-        ASSERT_EQ(feed(u, std::string{IAC, WILL, CHARSET}), TelnetResult::ok);
-        // Drops whatever the WILL drew, so that only the answer to the request is compared.
-        u.wire().clear();
-        ASSERT_EQ(feed(u, std::string{IAC, SB, CHARSET, 1} + c.request + std::string{IAC, SE}), TelnetResult::ok);
-        EXPECT_EQ(u.wire(), (std::string{IAC, SB, CHARSET} + c.reply + std::string{IAC, SE})) << c.request;
-        EXPECT_EQ(u.charset_answer(), c.answer) << c.request;
+        for (std::size_t step : kReadSizes) {
+            SCOPED_TRACE(testing::Message() << "read size " << step);
+            TelnetCodec u(256);
+            ASSERT_EQ(feed(u, std::string{IAC, WILL, CHARSET}, step), TelnetResult::ok);
+            // Drops whatever the WILL drew, so that only the answer to the request is compared.
+            u.wire().clear();
+            ASSERT_EQ(feed(u, std::string{IAC, SB, CHARSET, 1} + c.request + std::string{IAC, SE}, step),
+                      TelnetResult::ok);
+            EXPECT_EQ(u.wire(), (std::string{IAC, SB, CHARSET} + c.reply + std::string{IAC, SE})) << c.request;
+            EXPECT_EQ(u.charset_answer(), c.answer) << c.request;
+        }
     }
 }
 
@@ -122,9 +142,12 @@
         {std::string("a\0b", 3), "ab"},
     };
     for (const auto& c : cases) {
-        TelnetCodec t(256);
-        EXPECT_EQ(feed(t, c.in), TelnetResult::ok);
-        EXPECT_EQ(t.data(), c.out) << "input " << testing::PrintToString(c.in);
+        for (std::size_t step : kReadSizes) {
+            SCOPED_TRACE(testing::Message() << "read size " << step);
+            TelnetCodec t(256);
+            EXPECT_EQ(feed(t, c.in, step), TelnetResult::ok);
+            EXPECT_EQ(t.data(), c.out) << "input " << testing::PrintToString(c.in);
+        }
     }
 }
 
@@ -145,12 +168,15 @@
         int expected;
     } cases[] = {{0, 80}, {65535, 255}, {10, 20}, {132, 132}, {255, 255}, {256, 255}, {1, 20}};
     for (const auto& c : cases) {
-        TelnetCodec t(256);
-        t.start();
-        feed(t, bytes({255, 251, 31}));  // WILL NAWS
-        ASSERT_EQ(feed(t, naws(c.width, 24)), TelnetResult::ok);
-        EXPECT_TRUE(t.width_changed());
-        EXPECT_EQ(t.width(), c.expected) << "NAWS width " << c.width;
+        for (std::size_t step : kReadSizes) {
+            SCOPED_TRACE(testing::Message() << "read size " << step);
+            TelnetCodec t(256);
+            t.start();
+            feed(t, bytes({255, 251, 31}), step);  // WILL NAWS
+            ASSERT_EQ(feed(t, naws(c.width, 24), step), TelnetResult::ok);
+            EXPECT_TRUE(t.width_changed());
+            EXPECT_EQ(t.width(), c.expected) << "NAWS width " << c.width;
+        }
     }
 }
 
@@ -308,8 +334,11 @@
     // error or leaked into the text.
     for (const std::string& tail : {std::string{IAC}, std::string{IAC, SB}, std::string{IAC, DO},
                                    std::string{IAC, SB, NAWS, 0}, std::string{IAC, SB, NAWS, IAC}}) {
-        TelnetCodec t(256);
-        EXPECT_EQ(feed(t, "x" + tail), TelnetResult::ok);
-        EXPECT_EQ(t.data(), "x");
-    }
-}
+        for (std::size_t step : kReadSizes) {
+            SCOPED_TRACE(testing::Message() << "read size " << step);
+            TelnetCodec t(256);
+            EXPECT_EQ(feed(t, "x" + tail, step), TelnetResult::ok);
+            EXPECT_EQ(t.data(), "x");
+        }
+    }
+}
